When a check in the viewer display test fails half-way, the test leaves an open viewer window behind and stays in the temporary directory. The leftover viewer then makes the next run fail for no reason of its own. Clean up a viewer that is still open and restore the working directory on failure too. The opening check should also notice a viewer that shows just its closer window.

The test saves the working directory in `startDir`, moves into the sandbox directory, and calls `QDir::setCurrent(startDir)` as its very last statement. `QVERIFY` and the `QTRY_` macros return from the function when they fail, so any failure after the move skips that statement. Nothing on that early-return path deals with a viewer that the pane has not taken in either. `ForeignWindows::StartDetached` starts it detached, so it does not end merely because the test does. If a check fails before the pane has taken the viewer's window in, the viewer probably stays on the display, and the next run stops at "a viewer from elsewhere is running".

The opening check has a related gap, because it looks only for `ViewerTitle`. A viewer whose picture window already sits inside another program's pane is no longer top-level under that title, while its closer window can still be. The final check demands that both `CloserTitle` and `ViewerTitle` are gone, so such a viewer passes the start and is likely to fail the end after a long wait. The opening check should ask about the same two titles. This matters more once cleanup closes a window found by its title, since the test must first know that no such window belongs to somebody else.

I put the cleanup in a small object whose destructor runs on every return from the function once the object exists. Repeating the cleanup before each check is not practical, because the macros return by themselves. The object is created after `sandbox` and before the move into the sandbox directory, so it records the right directory. Destruction runs in reverse order: whatever is declared later, the pane included, goes first, then the cleanup runs, and the sandbox directory and the server are destroyed after it. The cleanup looks for `CloserTitle`, because that is the window that ends the viewer. It sends the close request and waits up to `Patience`, 20000 ms, for the window to vanish, so that a run started right afterwards does not meet it. If the window stays, a warning says so.

Take a start directory of `/build/tests` and a failure while the viewer's windows are open but not yet adopted. At present the process stays in the sandbox path and the viewer keeps running. With the cleanup, the closer gets its request and the directory is `/build/tests` again. On a passing run the last check has already established that `CloserTitle` finds nothing, so the destructor sends no request, does not wait, and only restores the directory.

One limit remains: a viewer that has been started but has no closer window yet when the test fails cannot be found by title. Waiting for a window that may never come would slow down other failures, so I accept that. If the pane is already ending the viewer when the cleanup runs, a second close request should be harmless, though how `RequestClose` treats a window that has just vanished still has to be checked. Forcing a check to fail after the viewer's window appears, then running the test again, is a good way to confirm the behaviour.

@@ -14,15 +14,38 @@
     void launchesAdoptsAndRestartsTheViewer();
 };
 
+// Cleans up when the test function returns, also when a failed check returns early: closes a
+// viewer that is still open, so the next run does not find it, and restores the directory.
+struct ViewerCleanup
+{
+    X11ForeignWindows &windows;
+    const QString startDir = QDir::currentPath();
+
+    explicit ViewerCleanup(X11ForeignWindows &searched) : windows(searched) {}
+    ~ViewerCleanup()
+    {
+        // After a passed test the closer is gone already, and nothing waits here.
+        if (const auto closer = windows.FindTopLevel(CloserTitle)) {
+            windows.RequestClose(closer);
+            if (!QTest::qWaitFor([this] { return !windows.FindTopLevel(CloserTitle); }, Patience))
+                qWarning("the viewer is still open after the close request");
+        }
+        QDir::setCurrent(startDir);
+    }
+};
+
 // The pane with the real viewer program on the real X server, from launch to the pane's end.
 void TestVideoViewDisplay::launchesAdoptsAndRestartsTheViewer()
 {
     X11ForeignWindows windows;
-    QVERIFY2(!windows.FindTopLevel(ViewerTitle), "a viewer from elsewhere is running");
+    // A viewer held by another pane has no top-level picture window, but still its closer.
+    QVERIFY2(!windows.FindTopLevel(ViewerTitle) && !windows.FindTopLevel(CloserTitle),
+             "a viewer from elsewhere is running");
     MjpegTestServer server;
     QVERIFY(server.Listen());
     ViewerSandbox sandbox(server.Address());
-    const QString startDir = QDir::currentPath();
+    // Declared before the pane, so it runs once the pane is gone and while the sandbox still exists.
+    const ViewerCleanup cleanup(windows);
     QVERIFY(QDir::setCurrent(sandbox.dir.path()));
 
     HeldWaits waits;
@@ -62,7 +85,6 @@
     // The pane goes, and the viewer inside its window ends with it.
     view.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!windows.FindTopLevel(CloserTitle) && !windows.FindTopLevel(ViewerTitle), Patience);
-    QDir::setCurrent(startDir);
 }
 
 QTEST_MAIN(TestVideoViewDisplay)
